The hour-fit tests always plan from Monday's half-hour 10 with no aircraft parked yet. They therefore say nothing about a search that crosses midnight, about aircraft already parked counting towards the wanted number, or about a second plan adding to a first. The exact MAX_FIT limit, the effect of WEEK on an option of another day, and an earlier real option against a nearer soft one are also unchecked. Please cover these cases, since a mistake there would put aircraft on the wrong stands unnoticed. Existing checks must stay, and tests that plan repeatedly should free the stands in one common way.

The helper `plan` takes only `wanted` and calls `lf_fillParkingPlan({1, 10}, wanted, 0)`. Two of the three arguments are fixed there: the moment is always Monday's half-hour 10, and the number of aircraft already parked is always 0. A test that goes through this helper cannot ask what happens shortly after midnight or when some of the wanted aircraft are already standing. That is the root of the gap, so I start with the helper.

I give `plan` two more parameters, `current` and `now`, with 0 and `DayHour{1, 10}` as defaults. A call such as `plan(3)` then passes the same three values to `lf_fillParkingPlan` as today. The alternative is to call `lf_fillParkingPlan` directly in each new test, but then the usual moment and the meaning of the third argument would be repeated wherever they are needed. The comment inside the helper calls `wanted` the number of aircraft the fit must try to place. That is no longer right once `current` can be above 0, so I reword it: `wanted` is the total to reach, and `current` is the part of it that is already parked.

Planning more than once in a test needs clean stands, because a plan marks the stands it uses as taken and blocks their neighbours. The soft-pass test and the RANDOM test each clear `staticParkingPlan` and loop over `parkPositions` to reset `taken` and `adjacentBlocked`. The log-line test does a shorter version for stand 0 only. Several of my new tests need the same preparation, so I put it into a fixture function, `freeStands`, and use it in those three places as well. For the log-line test this also clears `adjacentBlocked`, which is harmless with a single stand.

The first new case is the MAX_FIT limit. The existing test with MAX_FIT 0 shows that nothing before the current half-hour is searched, but it does not say whether a larger limit includes its own last step. I place one stand with its option at half-hour 7, three steps before 10. With MAX_FIT 2 the last half-hour searched is 8, so the plan must stay empty. With MAX_FIT 3 the search reaches 7, so stand 1 must be planned and `realFitOffset` must be 3. An off-by-one error in either direction fails one of the two halves.

The second case is the count of aircraft already parked. The declaration of `lf_fillParkingPlan` promises to append entries until current plus new reaches wanted, where stands allow. I use four free stands and two aircraft already parked. Wanted 3 must give one entry, wanted 4 must give two, and wanted 9 must give all four. Under the present helper, `plan(3)` on the same stands asks for three new entries, because the 2 cannot be passed at all.

I leave out the case where `current` already equals `wanted`. I would expect no entries, but the declaration describes how a plan grows towards the wanted number and does not spell out that start. I prefer to pin down only what the declared behaviour states.

Appending deserves a test of its own, because the count alone does not show that earlier entries survive. NOW has its option at half-hour 10 and EARLY at half-hour 9. The first plan wants one aircraft and takes NOW. The second wants two with one already there, and I deliberately do not free the stands in between. NOW is taken, so the search must step back one half-hour to EARLY, and the plan must then hold both stands. I avoid a setup with surplus candidates in the first plan, since whether stands that lose the cut become free again is a separate question that still has to be checked.

Midnight is the case I consider most valuable, because both the slot and the day change there. I plan from half-hour 1 with an option at half-hour 47 of the day before. One step back is half-hour 0 of the same day, and two steps back is half-hour 47 of the previous day, so `realFitOffset` must be 2. I run this once from Thursday to Wednesday, days 4 and 3, and once from Monday to Sunday, days 1 and 7. The second pair catches code that merely subtracts one from the day.

A single stand would not be enough for that test. If the search wrapped the slot but kept the day, a plan with only the previous day's option would simply stay empty, and the failure would not tell me why. I therefore add a stand with the same slot on the current day and install it first. That option lies in the future. A search that keeps the current day, or ignores the day altogether, picks stand 1 instead of stand 2, and the failure shows it directly.

WEEK is covered today through the log line only, with an option on Monday that fits with or without the setting. I add an option on Wednesday at half-hour 8 and plan from Monday at half-hour 10. With WEEK off, the default limit of 24 hours reaches back to Sunday's half-hour 10, so Wednesday is out of range and the plan must be empty. With WEEK on, the day no longer counts, half-hour 8 is two steps back, and stand 1 must be planned with `realFitOffset` 2.

The last case is the order of the real and the soft pass. In the existing soft tests all options sit at half-hour 10, so they cannot show whether a nearer soft option may overtake an earlier real one. I give SOFT half-hour 9 and REAL half-hour 7, allow soft options, and want one aircraft. The real pass searches its whole range first, so it must find REAL at offset 3, and `softFitOffset` must still be -1.

With two aircraft wanted on the same stands, the real pass comes up one short and the soft pass must add SOFT. It stops one half-hour back, so `softFitOffset` must be 1, and `softFitShown` must be true. I switch PARK_FAKE off here, as the neighbouring soft test does, so that the setting has no influence on the count.

The settings I change in the new tests, namely MAX_FIT, WEEK, PARK_SOFT and PARK_FAKE, are probably all put back by the fixture between tests, as the existing tests already rely on that. RANDOM stays off in all of them, so the first stand found wins whenever there are too many candidates. I also give the stands distinct callsigns where a test builds them by hand, because the stand search may pass over an option whose callsign is already planned, and that must not blur the result.

None of this touches the program itself, and every existing expectation stays with its text and values. What I still have to confirm by running the tests is the midnight behaviour, since I take it from the declared search over the hours of the week and from the declared step from Monday back to Sunday. If that test fails, the fault is worth knowing about, and the expectation should not be weakened to fit it.

@@ -41,11 +41,20 @@
                 .option("SWR", "A320", 1, slot, soft)
                 .callsigns("SWR" + std::to_string(i + 1));
     }
-    void plan(std::int64_t wanted)
-    {
-        // {1, 10} is Monday's half-hour 10, the slot most tests give their stands. wanted is the
-        // number of aircraft the fit must try to place.
-        lf_fillParkingPlan({1, 10}, wanted, 0);
+    // Plans from the moment `now`, by default Monday's half-hour 10, the slot most tests give their
+    // stands. wanted is the total number of parked aircraft to reach, and current is how many of
+    // them are parked already.
+    void plan(std::int64_t wanted, std::int32_t current = 0, DayHour now = DayHour{1, 10})
+    {
+        lf_fillParkingPlan(now, wanted, current);
+    }
+    // A plan marks its stands as taken and blocks their neighbours. Emptying the plan and clearing
+    // those flags lets the next plan see every stand free again.
+    static void freeStands()
+    {
+        staticParkingPlan.clear();
+        for (auto& s : parkPositions)
+            s.taken = s.adjacentBlocked = false;
     }
     std::set<std::uint32_t> plannedStands() const
     {
@@ -94,6 +103,55 @@
     EXPECT_EQ(realFitOffset, 0);
 }
 
+// The only option lies three half-hours back: MAX_FIT 2 stops one short of it, MAX_FIT 3 just
+// reaches it.
+TEST_F(HourFit, maxFitIsTheLastHalfHourSearched)
+{
+    standsAt(1, "7");
+    stands.install();
+    MAX_FIT.setValue(2);
+    plan(1);
+    EXPECT_TRUE(staticParkingPlan.empty());
+
+    freeStands();
+    MAX_FIT.setValue(3);
+    plan(1);
+    EXPECT_EQ(plannedStands(), (std::set<std::uint32_t>{1}));
+    EXPECT_EQ(realFitOffset, 3);
+}
+
+// Two aircraft are parked already, so only the rest of the wanted number is planned, and never more
+// than the four stands allow.
+TEST_F(HourFit, parkedAircraftCountTowardsTheWantedNumber)
+{
+    standsAt(4, "10");
+    stands.install();
+    const struct {
+        std::int64_t wanted;
+        std::size_t planned;
+    } cases[] = {{3, 1}, {4, 2}, {9, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted << " wanted");
+        freeStands();
+        plan(c.wanted, 2);
+        EXPECT_EQ(staticParkingPlan.size(), c.planned);
+    }
+}
+
+// The stands are not freed between the plans: NOW stays taken and planned, so the second plan steps
+// back to EARLY and adds it.
+TEST_F(HourFit, secondPlanAddsToTheFirst)
+{
+    stands.stand("NOW", 0, 0).option("SWR", "A320", 1, "10").callsigns("SWR1");
+    stands.stand("EARLY", 0, 200).option("SWR", "A320", 1, "9").callsigns("SWR2");
+    stands.install();
+    plan(1);
+    EXPECT_EQ(plannedStands(), (std::set<std::uint32_t>{1}));
+    plan(2, 1);
+    EXPECT_EQ(staticParkingPlan.size(), 2u);
+    EXPECT_EQ(plannedStands(), (std::set<std::uint32_t>{1, 2}));
+}
+
 // Only NOW matches half-hour 10, so the search goes back one half-hour and takes ONE (id 3) before
 // TWO (half-hour 8), even though TWO is closer in space. realFitOffset 1 records that step back.
 TEST_F(HourFit, earlierHalfHoursFillUpNearestFirst)
@@ -106,6 +164,44 @@
     ASSERT_EQ(staticParkingPlan.size(), 2u);
     EXPECT_EQ(plannedStands(), (std::set<std::uint32_t>{1, 3}));
     EXPECT_EQ(realFitOffset, 1);
+}
+
+// From half-hour 1, two steps back is half-hour 47 of the day before, and Sunday comes before
+// Monday. TODAY has the same slot on the current day, still to come, and is installed first, so a
+// search that mistakes the day takes it.
+TEST_F(HourFit, earlierHalfHoursReachIntoTheDayBefore)
+{
+    const struct {
+        std::uint32_t today;
+        std::uint32_t yesterday;
+    } cases[] = {{4, 3}, {1, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from day " << c.today << " to day " << c.yesterday);
+        stands = {};
+        stands.stand("TODAY", 0, 0).option("SWR", "A320", c.today, "47").callsigns("SWR1");
+        stands.stand("YESTERDAY", 0, 200).option("SWR", "A320", c.yesterday, "47").callsigns("SWR2");
+        stands.install();
+        freeStands();
+        plan(1, 0, DayHour{c.today, 1});
+        EXPECT_EQ(plannedStands(), (std::set<std::uint32_t>{2}));
+        EXPECT_EQ(realFitOffset, 2);
+    }
+}
+
+// Wednesday's option is out of reach from Monday within the default 24 hours. With WEEK on the day
+// no longer counts, and its half-hour 8 is two steps back.
+TEST_F(HourFit, weekTakesOptionsOfAnyDay)
+{
+    stands.stand("WED", 0, 0).option("SWR", "A320", 3, "8").callsigns("SWR1");
+    stands.install();
+    plan(1);
+    EXPECT_TRUE(staticParkingPlan.empty());
+
+    freeStands();
+    WEEK.setValue(true);
+    plan(1);
+    EXPECT_EQ(plannedStands(), (std::set<std::uint32_t>{1}));
+    EXPECT_EQ(realFitOffset, 2);
 }
 
 // The real pass fills both wanted places, so the soft stand is never tried: softFitOffset stays -1
@@ -134,11 +230,7 @@
     EXPECT_EQ(staticParkingPlan.size(), 3u) << "real pass 3 of 5";
     EXPECT_FALSE(softFitShown.load());
 
-    // The first plan marked its stands as taken and blocked their neighbours. Clearing those flags
-    // lets the second plan see every stand free again.
-    staticParkingPlan.clear();
-    for (auto& s : parkPositions)
-        s.taken = s.adjacentBlocked = false;
+    freeStands();
     PARK_SOFT.setValue(true);
     plan(5);
     EXPECT_EQ(staticParkingPlan.size(), 5u);
@@ -147,6 +239,27 @@
     EXPECT_NE(log().find("2 soft positions found"), std::string::npos);
 }
 
+// SOFT is nearer in time than REAL, yet the real pass searches all its half-hours first. SOFT is
+// added only when the real options fall short, and softFitOffset records its one step back.
+TEST_F(HourFit, earlierRealOptionGoesBeforeANearerSoftOne)
+{
+    stands.stand("SOFT", 0, 0).option("SWR", "A320", 1, "9", true).callsigns("SWR1");
+    stands.stand("REAL", 0, 200).option("SWR", "A320", 1, "7").callsigns("SWR2");
+    stands.install();
+    PARK_SOFT.setValue(true);
+    PARK_FAKE.setValue(false);
+    plan(1);
+    EXPECT_EQ(plannedStands(), (std::set<std::uint32_t>{2}));
+    EXPECT_EQ(realFitOffset, 3);
+    EXPECT_EQ(softFitOffset, -1);
+
+    freeStands();
+    plan(2);
+    EXPECT_EQ(plannedStands(), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(softFitOffset, 1);
+    EXPECT_TRUE(softFitShown.load());
+}
+
 // Four equal candidates and two wanted. With RANDOM off the first two found win. With RANDOM on,
 // the seeded engine makes the shuffle repeatable, and 20 rounds must yield more than one distinct
 // pair.
@@ -161,9 +274,7 @@
     RANDOM.setValue(true);
     threadRandomEngine().seed(7);
     for (int round = 0; round < 20; ++round) {
-        staticParkingPlan.clear();
-        for (auto& s : parkPositions)
-            s.taken = s.adjacentBlocked = false;
+        freeStands();
         plan(2);
         EXPECT_EQ(staticParkingPlan.size(), 2u);
         seen.insert(plannedStands());
@@ -178,9 +289,7 @@
     plan(1);
     EXPECT_NE(log().find("1 real position found, Max fit=24 hours, day 1, hh:10 or 5.5 hrs fit: 0.5 hour"),
               std::string::npos);
-    staticParkingPlan.clear();
-    // Only stand 0 existed and was taken by the first plan.
-    parkPositions[0].taken = false;
+    freeStands();
     WEEK.setValue(true);
     plan(1);
     EXPECT_NE(log().find("1 real position found, Max fit=24 hours, week, hh:10"), std::string::npos);
